The benchmark's round and median lines for the classic receive and the port receive are written out twice, with the column spacing typed by hand in each text. A change to the wording or layout of one can easily miss the other. State the layout of a round line and of a median line once for both ways of receiving, with the printed output unchanged.

Each pass of the loop over `rounds` does the same thing twice: it runs one way of receiving with the counter `got`, pushes the rate onto a vector, and prints the rate with the number of frames received. The only differences are the lambda, the vector and the name in the text. The two median lines after the loop repeat the pattern. That makes four format strings for two line layouts, and the numbers line up only because someone counted the spaces after `classic` and `port` in each string.

I want one function per layout. `reportRound` takes the round number, the name and the lambda, then runs it, prints the line and returns the rate. `reportMedian` takes the name, the rates and the text in parentheses. `reportRound` has to be a template because `classic` and `timed` are lambdas of different types; `std::function` would also work, but it needs another header and gains nothing here. I also considered an object holding name, lambda and rates together, but with only two ways of receiving it would be more machinery than the duplication justifies. The loop keeps its two vectors and still alternates classic and port, so the order of measurement stays the same.

The padding moves into the format. In a round line `classic` is followed by four spaces and `port` by seven, so the name occupies eleven columns in both: `%-10s` plus one space. In a median line the spaces are five and eight, which makes twelve columns: `%-11s` plus one space. Take round 1 with a rate of 1234.4 and 200000 frames received on the port. The present line prints `round 1 port       1234 frames/s (200000 received)`, and `reportRound(1, "port", timed)` prints the same characters. For a classic median of 1500 both forms give `median classic     1500 frames/s (CAN_Receive_Block)`.

The counter needs some care. Today `got` is declared once per pass and shared by both runs, so the port's count is right only if its run sets the counter back to zero, which it probably does. With the counter local to `reportRound`, each run begins with its own zero and does not depend on that. The counter is passed by reference and read after the lambda returns, as now, so any thread the lambda starts must have finished with it by then; the same already holds at the end of each pass. With `rounds` at 0 the loop does not run, `median` returns 0 for an empty vector, and both median lines still print 0.

Nothing else has to change, since the rates remain in `classicRates` and `portRates` and `CAN_Disconnect` still follows the medians. The measured rates vary from run to run, so a check should compare the text around the numbers: the names, the column where each rate begins, and the order of the lines. Running with zero rounds is a quick way to compare the two median lines in full, because their values are then fixed.

@@ -37,6 +37,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs one round of a way to receive and prints its result: `run` counts the frames
+// taken in the counter it is given and returns frames/s, which is returned here too.
+template <typename Run>
+double reportRound(int number, const char* name, Run run) {
+    std::atomic<unsigned long> got{0};
+    const double rate = run(got);
+    std::printf("round %d %-10s %.0f frames/s (%lu received)\n", number, name, rate, got.load());
+    return rate;
+}
+
+// Prints the median over the rounds of a way to receive; `call` says how it receives.
+void reportMedian(const char* name, const std::vector<double>& rates, const char* call) {
+    std::printf("median %-11s %.0f frames/s (%s)\n", name, median(rates), call);
 }
 
 // Has the peer send `frames` frames while `receive` takes them on another thread;
@@ -105,14 +120,11 @@
     std::printf("frames per round   %lu\n", frames);
     std::vector<double> classicRates, portRates;
     for (int r = 0; r < rounds; ++r) {
-        std::atomic<unsigned long> got{0};
-        classicRates.push_back(classic(got));
-        std::printf("round %d classic    %.0f frames/s (%lu received)\n", r + 1, classicRates.back(), got.load());
-        portRates.push_back(timed(got));
-        std::printf("round %d port       %.0f frames/s (%lu received)\n", r + 1, portRates.back(), got.load());
+        classicRates.push_back(reportRound(r + 1, "classic", classic));
+        portRates.push_back(reportRound(r + 1, "port", timed));
     }
-    std::printf("median classic     %.0f frames/s (CAN_Receive_Block)\n", median(classicRates));
-    std::printf("median port        %.0f frames/s (CAN_Port_Receive, timeout 200 ms)\n", median(portRates));
+    reportMedian("classic", classicRates, "CAN_Receive_Block");
+    reportMedian("port", portRates, "CAN_Port_Receive, timeout 200 ms");
     CAN_Disconnect();
 
     // Wake-up latency on an idle bus.
